When one of the maths tests fails, the text often leaves out what a developer needs. `ExpectNear` prints two vectors joined by "vs" without saying which is the expected one, and in a rounded form that can make them look equal. Rotation comparisons in the Euler tests never say how far apart the rotations are. The looped tests for Euler angles and look rotation often do not say which input failed, and one message there describes the success. Failure text should give the input, labelled values in full precision and the size of a rotation mismatch. Checks and tolerances stay as they are.

The checks here are sound; the weak part is the text they produce on failure. `ExpectNear` makes one `EXPECT_NEAR` per component and appends `actual.ToString()`, "vs" and `expected.ToString()`. Nothing in that text says which side is which, so the reader has to open the helper to learn the order. `ToString` also probably rounds to two decimals, while the default `eps` is `1e-4f`, so a difference well above the tolerance can vanish from the printed vectors.

Take an actual vector of (0.0009765625, 0, 1) against an expected (0, 0, 1). The x check fails, because the difference is almost ten times `eps`. The text added today is then probably "(0.00, 0.00, 1.00) vs (0.00, 0.00, 1.00)", two vectors that look identical. `EXPECT_NEAR` does print the failing component itself precisely, but the surrounding vectors are there to give context, and here they mislead. With the new text the same failure reads "actual (0.0009765625, 0, 1), expected (0, 0, 1)".

The loops have a different gap. In the round-trip test, only the rotation check prints `c.in`; the `ExpectNear` before it does not. If the case {-10, -20, -30} came back with an x of 349, the message would show 349 against 350 and leave the developer to search the table for the row. In the gimbal-lock loop the range checks on `v` print a bare number, so a value of 360 would not reveal whether `x` was 90 or -90. The look-rotation loop never prints `dir` itself, only its normalized form as the expected vector in `ExpectNear`.

For the loops I use `SCOPED_TRACE` rather than appending the input to each assertion. A trace is attached to every failure in its scope, including those raised inside `ExpectNear`, which has no parameter for extra context. Giving `ExpectNear` such a parameter would sit awkwardly behind the defaulted `eps`, and the assertions outside the helper would still need their own text. In the gimbal-lock loop I place the trace after `e` is computed, so that a range failure shows all three angles along with the input. A failing -90 case would then start its trace with "Euler(-90, 30, 40) came back as", followed by those angles.

For full precision I build the text with `::testing::Message`, which writes floating-point numbers with enough digits to tell two floats apart. Changing `Vector3::ToString` is not an option, because it belongs to the engine and its format is something other code may depend on. A string stream with a manual precision would also work, but it needs extra headers for what the test library already does. The price is that a value such as 0.1f prints with a long tail of digits, which I accept in a failure message.

Rotations need a different description from vectors. `Quaternion` equality treats q and -q as the same rotation, so printing components could show opposite signs for two equal rotations and send someone after the wrong problem. `Quaternion::Angle` gives the separation in degrees, which is the quantity a developer wants: a fraction of a degree hints at rounding, while 90 or 180 hints at a wrong axis or order. I use it for the composed rotation, the round trip and the gimbal-lock comparison. An overload taking quaternions beside the one for vectors keeps the wording the same in all three.

The look-rotation test also has a message that reads backwards. When `up.y` is not above 0, it prints "up stays on the side of the requested up", which is the condition that has just been broken. I word it as the failure and add the `up` vector, and I give the perpendicularity check a message of the same kind, since so far it has none.

No expectation changes: each comparison keeps its operands, its bounds and its tolerance, including the `2e-2f` for the round trip. In that test I read `q.eulerAngles()` once into `e`, so the angles that are checked are the same ones that are converted back. A passing run should differ only in the small cost of building the trace text on each iteration. There is no new behaviour for a test to pin down; the way to confirm the wording is to break an expected value locally and read the output.

@@ -12,12 +12,27 @@
 namespace engine {
 namespace {
 
+// Text for failure messages. ToString keeps two decimals, which can make vectors look equal that
+// differ by more than the tolerance, so the components are written in full here.
+::testing::Message Describe(Vector3 v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+::testing::Message Mismatch(Vector3 actual, Vector3 expected) {
+  return ::testing::Message() << "actual " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Gives the angle and not the components, since q and -q are the same rotation.
+::testing::Message Mismatch(Quaternion actual, Quaternion expected) {
+  return ::testing::Message() << "the rotations are " << Quaternion::Angle(actual, expected) << " degrees apart";
+}
+
 // The tolerance is absolute and applies to each component, so it has to be widened for large
 // values such as angles in degrees.
 void ExpectNear(Vector3 actual, Vector3 expected, float eps = 1e-4f) {
-  EXPECT_NEAR(actual.x, expected.x, eps) << actual.ToString() << " vs " << expected.ToString();
-  EXPECT_NEAR(actual.y, expected.y, eps) << actual.ToString() << " vs " << expected.ToString();
-  EXPECT_NEAR(actual.z, expected.z, eps) << actual.ToString() << " vs " << expected.ToString();
+  EXPECT_NEAR(actual.x, expected.x, eps) << Mismatch(actual, expected);
+  EXPECT_NEAR(actual.y, expected.y, eps) << Mismatch(actual, expected);
+  EXPECT_NEAR(actual.z, expected.z, eps) << Mismatch(actual, expected);
 }
 
 TEST(MathEuler, SingleAxesFollowTheLeftHandedConvention) {
@@ -33,7 +48,7 @@
   // y by 30, matching Euler(20, 30, 10).
   const Quaternion composed = Quaternion::AngleAxis(30, Vector3::up()) * Quaternion::AngleAxis(20, Vector3::right()) *
                               Quaternion::AngleAxis(10, Vector3::forward());
-  EXPECT_TRUE(Quaternion::Euler(20, 30, 10) == composed);
+  EXPECT_TRUE(Quaternion::Euler(20, 30, 10) == composed) << Mismatch(Quaternion::Euler(20, 30, 10), composed);
 }
 
 TEST(MathEuler, EulerAnglesRoundTrip) {
@@ -49,11 +64,14 @@
       {{89, 179, 181}, {89, 179, 181}},    {{271, 5, 300}, {271, 5, 300}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "angles put in " << Describe(c.in));
     const Quaternion q = Quaternion::Euler(c.in);
+    const Vector3 e = q.eulerAngles();
     // The wider tolerance is needed near x = 89, where a small rounding error in the sine becomes
     // a much larger one in the angle.
-    ExpectNear(q.eulerAngles(), c.expected, 2e-2f);
-    EXPECT_TRUE(Quaternion::Euler(q.eulerAngles()) == q) << c.in.ToString();
+    ExpectNear(e, c.expected, 2e-2f);
+    EXPECT_TRUE(Quaternion::Euler(e) == q) << "angles read back " << Describe(e) << ", "
+                                           << Mismatch(Quaternion::Euler(e), q);
   }
 }
 
@@ -63,7 +81,8 @@
   for (float x : {90.0f, -90.0f}) {
     const Quaternion q = Quaternion::Euler(x, 30, 40);
     const Vector3 e = q.eulerAngles();
-    EXPECT_TRUE(Quaternion::Euler(e) == q) << e.ToString();
+    SCOPED_TRACE(::testing::Message() << "Euler(" << x << ", 30, 40) came back as " << Describe(e));
+    EXPECT_TRUE(Quaternion::Euler(e) == q) << Mismatch(Quaternion::Euler(e), q);
     for (float v : {e.x, e.y, e.z}) {
       EXPECT_GE(v, 0.0f);
       EXPECT_LT(v, 360.0f);
@@ -97,13 +116,15 @@
 TEST(MathLookRotation, ForwardAndUpLandWhereAsked) {
   const Vector3 dirs[] = {{1, 0, 0}, {0, 0, -1}, {1, 2, 3}, {-4, -1, 0.5f}};
   for (Vector3 dir : dirs) {
+    SCOPED_TRACE(::testing::Message() << "looking along " << Describe(dir));
     const Quaternion q = Quaternion::LookRotation(dir, Vector3::up());
     ExpectNear(q * Vector3::forward(), dir.normalized());
     // The requested up is generally not perpendicular to the direction, so it is tilted until it
     // is, staying in the upper half.
     const Vector3 up = q * Vector3::up();
-    EXPECT_NEAR(Vector3::Dot(up, dir.normalized()), 0, 1e-4);
-    EXPECT_GT(up.y, 0) << "up stays on the side of the requested up";
+    EXPECT_NEAR(Vector3::Dot(up, dir.normalized()), 0, 1e-4)
+        << "up is not perpendicular to the direction: " << Describe(up);
+    EXPECT_GT(up.y, 0) << "up is not on the side of the requested up: " << Describe(up);
   }
 }
 
